A drawing saved compressed opens like any other, but asking for the extents stored in its file fails. ReadFileExtents compares the first bytes on disk with the drawing magic, and a zip archive starts with other bytes. It therefore returns false and leaves the stored extents unset, although the same values lie at the start of the packed drawing. Extents should come from a zipped drawing as they do from a plain one. The query must stay silent on failure, apply the same limits on archives as opening does, and change nothing in how drawings open or in the messages shown.

ReadFileExtents opens the file at m_strPathName, reads nine bytes and compares the first four with "mk1V". That is right for a drawing stored plain. A drawing stored as a zip archive starts with 'P' and 'K', so the comparison fails and the function returns false. m_bFileExtentsRead is already 1 by then, so the attempt counts as made even though m_rcFileExtents never received a value.

ReadFile does know about archives. It looks at the first two bytes, reads the whole archive into memory when they are 'P' and 'K', and passes it to ReadArchive. The two functions therefore disagree about what a drawing file is: one accepts both forms and the other accepts only the plain one. The extents are also asked for from the drawing's own code elsewhere in the program, in two places. There the false result probably means that the size of a zipped drawing which has not been read yet stays unknown.

The values themselves are easy to reach. The packed entry holds the same stream as a plain file, so the magic comes first and the extents record follows directly. CZipEntryFile inflates only what its reader asks for, so reading nine bytes and then four doubles does not mean unpacking the drawing. What is missing is a common way to get from a path to that stream.

The smallest solution would be a second test for 'P' and 'K' inside ReadFileExtents, with its own copy of the loading and of the limit check. I decide against it, because that is how the two functions came to differ in the first place. The size rule for archives matters most here: if UnpackLimit were applied in one copy and forgotten in the other, the extents query would accept archives that opening refuses. I want the choice between plain and zipped, and the checks that go with it, to exist once.

Another way would be to call ReadArchive or ReadFile from the extents query and take m_rcFileExtents afterwards. That would read every element, replace what the drawing holds and show message boxes, all for four numbers. A query about a drawing's size must do none of that, so I rule it out.

So I introduce a small class in the anonymous namespace, CDrawingSource, which owns the file and the stream over it. OpenStream looks at the two first bytes and rewinds. It then sets up either a CBufferedFile over the open file or a CZipEntryFile over the archive in memory. OpenArchive does the second half alone, because ReadArchive receives its bytes from the caller and has no file to open. The class stays in this source file, so the declarations that other files use remain as they are.

The class shows no messages. Opening a drawing has to tell the user what went wrong, while the extents query has to stay quiet, so OpenStream and OpenArchive only return false. ReadFile and ReadArchive turn that into the "nothing of it could be read" message through ReportNothingRead, with the same text and icon as before. ReadFileExtents just returns false, as it does today for a file it cannot use.

The length check needs some care. ReadFile refuses any file longer than kMaxFileBytes with the kUnknownFormat message, before it looks at the contents. I keep that check in ReadFile, in the same position. The extents query has no such check for a plain file today, and I do not want to take its result away, since it only reads the first few values there. An archive is different, because it must be held in memory whole. OpenStream therefore compares the length with kMaxFileBytes before it allocates the vector, and only for an archive. For ReadFile this second comparison can never fail, because the first one has already returned.

Take a zipped drawing whose extents are left 0, right 100, top 50 and bottom 0. Under the present lines the nine bytes read from disk begin with "PK", memcmp is not zero, and the result is false with m_rcFileExtents untouched. Under the new lines OpenStream recognises the archive and the stream gives "mk1V0.03" and its closing zero byte. ReadExtentsRecord then returns 0, 100, 50 and 0, and the function returns true. For the same drawing stored plain both versions return true with the same four values.

For a second example, take an archive whose entry is packed into 1 MiB but states 300 MiB. UnpackLimit gives 200 times 1,048,576, which is 209,715,200 bytes, and 300 MiB is 314,572,800 bytes, so the archive is refused. ReadArchive refuses it today with the kNothingRead message, and it still does. The extents query returns false for it today because of the magic, and afterwards it returns false because of the limit, in both cases without a message.

Opening a zipped drawing ends with CheckRest, which inflates what the records left over and verifies the entry's checksum. I keep that step in ReadWholeSource, which ReadFile and ReadArchive now share; for a plain file CheckRest has nothing to test and returns true. The extents query does not call it, since that would inflate the whole entry. A zipped file damaged further on can therefore still give its extents, just as a plain file damaged further on does today.

The buffer size is the one tuning choice. For opening I pass 1 MiB, which is the default CBufferedFile already uses. The extents need 41 bytes, nine for the magic and 32 for the doubles, and filling a megabyte for them would be wasteful when many closed drawings are asked in a row. A head buffer of 4 KiB is ample. For an archive the cost is higher: the file is loaded whole, because CZipEntryFile takes its archive as a vector. That memory is released when the query returns.

The order of members in CDrawingSource matters. The buffered stream refers to m_file, so m_file is declared first and is destroyed last. m_entry is only a second pointer to the stream when that stream is an archive entry, so that CheckRest can be called without a cast. Exceptions keep their present paths. OpenStream runs inside the existing try block in both callers, so a CFileException is still reported by ReadFile and still becomes false in ReadFileExtents.

A test should save one drawing plain and compressed, attach each path to a drawing that has not been read, and expect equal extents from both. It should also pin down the failures: an archive cut short before its directory, and one holding something other than a drawing, must give no extents and show no message. For opening, the existing cases for damaged and oversized archives should pass unchanged, and one more could check that a damaged entry still brings up exactly one message when it is opened through ReadFile.

@@ -65,6 +65,90 @@
         m_bDiskImage = 1;
     }
 };
+
+// A drawing file opened for reading, stored plain or zipped: either way its
+// stream gives the drawing's own bytes from the first one on. It shows no
+// messages: opening a drawing reports a failure, asking for its extents
+// does not.
+class CDrawingSource
+{
+public:
+    // How much of a plain file is read ahead: for all of its records, or for
+    // the few values it starts with.
+    static constexpr uint32_t kWholeBuffer = 1u << 20;
+    static constexpr uint32_t kHeadBuffer = 4u << 10;
+
+    bool Open(const std::string& path, CFileException* error)
+    {
+        return m_file.Open(path, CFile::modeRead, error);
+    }
+    uint64_t GetFileLength() const { return m_file.GetLength(); }
+
+    // After Open; false when the file is an archive that cannot hold a drawing.
+    bool OpenStream(const std::string& path, uint32_t bufferBytes)
+    {
+        char head[2] = {};
+        const bool zipped = m_file.Read(head, 2) == 2 && head[0] == 'P' && head[1] == 'K';
+        m_file.SeekToBegin();
+        if (!zipped) {
+            // Through a buffer: the records' many small reads cost no system
+            // call each, and a large file is never held whole.
+            m_stream = std::make_unique<CBufferedFile>(m_file, CBufferedFile::forReading, bufferBytes);
+            return true;
+        }
+        if (m_file.GetLength() > CCadDrawing::kMaxFileBytes)
+            return false;
+        // A zipped drawing is read from memory: no temporary file.
+        std::vector<char> archive(size_t(m_file.GetLength()));
+        m_file.Read(archive.data(), uint32_t(archive.size()));
+        m_file.Close();
+        return OpenArchive(std::move(archive), path);
+    }
+
+    // The same for an archive already in memory, without Open.
+    bool OpenArchive(std::vector<char> archive, const std::string& path)
+    {
+        // The records read the entry as it inflates: a body that cannot be a
+        // drawing (a bomb of zeros behind the right first bytes) stops the
+        // unpacking at its first impossible value.
+        auto entry = std::make_unique<CZipEntryFile>(std::move(archive), path);
+        if (!entry->OpenEntry() ||
+            entry->GetStatedLength() > CCadDrawing::UnpackLimit(entry->GetPackedLength()))
+            return false;
+        m_entry = entry.get();
+        m_stream = std::move(entry);
+        return true;
+    }
+
+    CFile* GetStream() const { return m_stream.get(); }
+    // False for an archive damaged after what was read; a plain file has
+    // nothing to check.
+    bool CheckRest() { return !m_entry || m_entry->CheckRest(); }
+
+private:
+    // Before the stream, which may read from it.
+    CFile m_file;
+    std::unique_ptr<CFile> m_stream;
+    // The stream when it is an archive's entry, else null.
+    CZipEntryFile* m_entry = nullptr;
+};
+
+void ReportNothingRead(const std::string& path)
+{
+    AfxMessageBox(FormatC(LoadString(kNothingRead).c_str(), path.c_str()), MB_ICONSTOP);
+}
+
+// Reads the drawing from an opened source, to the end of its archive.
+bool ReadWholeSource(CCadDrawing& drawing, CDrawingSource& source, const std::string& path, int elementFlag)
+{
+    if (!drawing.ReadStream(source.GetStream(), elementFlag))
+        return false;
+    if (!source.CheckRest()) {
+        ReportNothingRead(path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,31 +262,22 @@
 
 bool CCadDrawing::ReadFile(const std::string& path, int elementFlag)
 {
-    CFile file;
+    CDrawingSource source;
     CFileException error;
-    if (!file.Open(path, CFile::modeRead, &error)) {
+    if (!source.Open(path, &error)) {
         ReportFileException(path, error);
         return false;
     }
     try {
-        if (file.GetLength() > kMaxFileBytes) {
+        if (source.GetFileLength() > kMaxFileBytes) {
             AfxMessageBox(kUnknownFormat, MB_ICONSTOP);
             return false;
         }
-        char head[2] = {};
-        if (file.Read(head, 2) == 2 && head[0] == 'P' && head[1] == 'K') {
-            // A zipped drawing is read from memory: no temporary file.
-            std::vector<char> archive(size_t(file.GetLength()));
-            file.SeekToBegin();
-            file.Read(archive.data(), uint32_t(archive.size()));
-            file.Close();
-            return ReadArchive(std::move(archive), path, elementFlag);
-        }
-        // Through a buffer: the records' many small reads cost no system
-        // call each, and a large file is never held whole.
-        file.SeekToBegin();
-        CBufferedFile buffered(file, CBufferedFile::forReading);
-        return ReadStream(&buffered, elementFlag);
+        if (!source.OpenStream(path, CDrawingSource::kWholeBuffer)) {
+            ReportNothingRead(path);
+            return false;
+        }
+        return ReadWholeSource(*this, source, path, elementFlag);
     } catch (const CFileException& e) {
         ReportFileException(path, e);
         return false;
@@ -218,21 +293,12 @@
 
 bool CCadDrawing::ReadArchive(std::vector<char> archive, const std::string& path, int elementFlag)
 {
-    // The records read the entry as it inflates: a body that cannot be a
-    // drawing (a bomb of zeros behind the right first bytes) stops the
-    // unpacking at its first impossible value.
-    CZipEntryFile entry(std::move(archive), path);
-    if (!entry.OpenEntry() || entry.GetStatedLength() > UnpackLimit(entry.GetPackedLength())) {
-        AfxMessageBox(FormatC(LoadString(kNothingRead).c_str(), path.c_str()), MB_ICONSTOP);
-        return false;
-    }
-    if (!ReadStream(&entry, elementFlag))
-        return false;
-    if (!entry.CheckRest()) {
-        AfxMessageBox(FormatC(LoadString(kNothingRead).c_str(), path.c_str()), MB_ICONSTOP);
-        return false;
-    }
-    return true;
+    CDrawingSource source;
+    if (!source.OpenArchive(std::move(archive), path)) {
+        ReportNothingRead(path);
+        return false;
+    }
+    return ReadWholeSource(*this, source, path, elementFlag);
 }
 
 bool CCadDrawing::ReadStream(CFile* file, int elementFlag)
@@ -324,14 +390,19 @@
 bool CCadDrawing::ReadFileExtents()
 {
     m_bFileExtentsRead = 1;
-    CFile file;
-    if (m_strPathName.empty() || !file.Open(m_strPathName, CFile::modeRead))
+    CDrawingSource source;
+    if (m_strPathName.empty() || !source.Open(m_strPathName, nullptr))
         return false;
     try {
+        // Only the first values are wanted: a zipped drawing is inflated no
+        // further than they need, and its rest is not checked.
+        if (!source.OpenStream(m_strPathName, CDrawingSource::kHeadBuffer))
+            return false;
+        CFile* stream = source.GetStream();
         char magic[9] = {};
-        if (file.Read(magic, 9) < 9 || std::memcmp(magic, "mk1V", 4) != 0)
-            return false;
-        m_rcFileExtents = ReadExtentsRecord(&file);
+        if (stream->Read(magic, 9) < 9 || std::memcmp(magic, "mk1V", 4) != 0)
+            return false;
+        m_rcFileExtents = ReadExtentsRecord(stream);
         return true;
     } catch (const CFileException&) {
         return false;
